The in-order benchmark for curve sampling only plays forwards, exactly one frame per sample. Real playback also runs in reverse, and its ticks usually advance by a fraction of a frame, so a slowdown that hits only those two cases goes unseen.

Please also time in-order sampling from the curve's end back to frame 0, and forwards in steps of less than a frame, for the same curve sizes as the existing in-order case. `sampleInOrder` must keep its name, its sizes and the frames it samples, so that earlier figures stay comparable.

`sampleInOrder` starts at frame 0, adds 1.0F after each sample and goes back to 0 once `frame > end`. That is one particular way of playing a curve: forwards, on whole frames. The controller can do more than that. `playGlobal` takes a `reverse` flag, and `computeCurveValue` accepts any frame, whole or not. Its documented cost is O(log n) in keys but constant for frames in order, which probably means that it remembers where the last sample was. Such a shortcut can easily work well in one direction and poorly in the other, and the present benchmark would not show it.

The step size matters for a similar reason. The curves from `workload::curve` have keys at 0, 10, 20 and so on, so a step of one frame takes ten samples per segment, and one sample in ten lands exactly on a key. A host that ticks 60 times a second at 24 frames a second advances 0.4 frames per tick. That gives about 25 samples per segment, nearly all of them strictly between keys. Staying in a segment and entering the next one are then mixed in a different proportion, which is closer to what playback does.

The three cases differ only in where they start, how far they step and which end they test for. I therefore turn the body of `sampleInOrder` into a shared `samplePlaying` and make the benchmarks thin callers of it. Copying the loop twice would also work, but the copies could drift apart, and then a difference between forwards and backwards might come from the benchmark instead of the controller. Giving `sampleInOrder` a second benchmark argument would avoid the extra functions, but Google Benchmark puts arguments into the reported name, so `sampleInOrder/16` would no longer exist under that name.

The timed loop deserves some care, because a single sample is probably cheap. If the direction were a run-time value, the loop would have to test both ends or branch on the sign of the step, and the forward case would carry a cost that it does not have today. I make the direction a `bool` template parameter instead, so each instantiation compares against one end, just as the present loop does. The start frame and the signed step are computed before the loop. The forward loop still does one addition and one comparison per sample, so its figures should stay comparable.

A curve with 16 keys has its last key at frame 150. The present loop samples 0, 1, 2 up to 150, reaches 151, finds it greater than `end` and returns to 0, which makes 151 samples per pass. `sampleInOrder` gives the same sequence under the new code, since `first` is 0 and `step` is 1. `sampleInReverse` samples 150, 149 down to 0, reaches -1, finds it less than 0 and returns to 150. It covers the same 151 frames, so the two figures can be compared directly.

`sampleInTicks` on that curve samples 0, 0.4, 0.8 and so on. Because 0.4 has no exact float representation, the sum drifts slightly, and the last sample of a pass may fall just short of 150. That is harmless: the wrap test is an inequality, so the pass still ends within one step of the end, and nothing depends on hitting 150 exactly. The whole-frame cases have no such drift, since whole numbers of this size are exact in a float.

The untimed sample before the loop now happens at the frame where the pass begins, so for the backward case it is at the curve's end. The header promises no allocation once a curve has been sampled since its last edit, whatever the frame, so this should prepare the curve just as a sample at 0 does. I still want to check that the end is not answered by some shortcut that leaves the preparation to the first timed iteration.

Both new benchmarks are registered with 16 and 1024 keys, like `sampleInOrder`, so each size can be read across the three cases. There is no value to assert here. What needs checking is that the benchmark list still contains `sampleInOrder/16` and `sampleInOrder/1024`, and that the four new entries appear beside them. The comment at the top of the file also has to say which ways the in-order frames now go.

@@ -1,6 +1,7 @@
 /*
  * Times computeCurveValue on curves from workload::curve against samplePlainly on one fixed
- * segment, at random frames, at frames in order, and right after a key moves. Each curve case
+ * segment, at random frames, at frames in order, and right after a key moves. The frames in order
+ * go forwards, backwards, and forwards by less than a frame at a time. Each curve case
  * makes one untimed sample before its loop and clears every object afterwards.
  */
 #include "PlainSegment.h"
@@ -44,23 +45,46 @@
     workload::clearAll();
 }
 
-void sampleInOrder(benchmark::State& state) {
+// Frames from tick to tick with 60 ticks and 24 frames a second: about 25 samples a segment.
+constexpr float TickStep = 0.4F;
+
+/// Plays the curve from one end to the other, `stride` frames from sample to sample, then starts
+/// over. The direction is a template argument, so that the timed loop tests for one end alone.
+template <bool Backwards>
+void samplePlaying(benchmark::State& state, float stride) {
     const auto keys = static_cast<std::size_t>(state.range(0));
     kaAnimationCurve2D* curve = workload::curve(keys);
     kaAnimationController* controller = kaAnimationController::the();
     const float end = curve->getEnd();
-    float frame = 0.0F;
+    const float first = Backwards ? end : 0.0F;
+    const float step = Backwards ? -stride : stride;
+    float frame = first;
     float value = 0.0F;
     controller->computeCurveValue(curve, frame, value);
     for (auto _ : state) {
         benchmark::DoNotOptimize(controller->computeCurveValue(curve, frame, value));
         benchmark::DoNotOptimize(value);
-        frame += 1.0F;
-        // Frames step by one from 0 and wrap after passing the end.
-        if (frame > end)
-            frame = 0.0F;
+        frame += step;
+        // Wraps to the first frame after passing the far end.
+        if (Backwards ? frame < 0.0F : frame > end)
+            frame = first;
     }
     workload::clearAll();
+}
+
+/// Playing forwards, one frame a sample.
+void sampleInOrder(benchmark::State& state) {
+    samplePlaying<false>(state, 1.0F);
+}
+
+/// Playing backwards over the same whole frames, from the curve's end down to 0.
+void sampleInReverse(benchmark::State& state) {
+    samplePlaying<true>(state, 1.0F);
+}
+
+/// Playing forwards by a fraction of a frame a sample, as a host's ticks do.
+void sampleInTicks(benchmark::State& state) {
+    samplePlaying<false>(state, TickStep);
 }
 
 /// The first sample after a key has moved.
@@ -82,6 +106,8 @@
 BENCHMARK(referenceSegment);
 BENCHMARK(sampleRandom)->Arg(16)->Arg(128)->Arg(1024)->Arg(100000);
 BENCHMARK(sampleInOrder)->Arg(16)->Arg(1024);
+BENCHMARK(sampleInReverse)->Arg(16)->Arg(1024);
+BENCHMARK(sampleInTicks)->Arg(16)->Arg(1024);
 BENCHMARK(sampleAfterEdit)->Arg(16)->Arg(1024)->Arg(100000);
 
 } // namespace
